The tests of the sound-card stream follow buffer counts and loudness, but say little about what the stream hands to the code around it. Please cover that. A played buffer should be reported through the output-done callback, in order and for the right stream. Queued bytes should reach the device unchanged, including shorter buffers. Recorded bytes should reach the input callback in order and with the right lengths. A single start attempt on a busy device should fail quietly, while an ordinary start should get through. The device-list view should answer for the side it is asked about.

The ring test queues buffers of one second each, resets the device, waits for `queuedCount` to reach 0 and then stops. That shows that the count comes back down, but not that anybody was told which buffer had returned. The stream has an `outputDoneCallback` for this purpose, and nothing in the ring test sets it. If the stream reported buffers in the wrong order, reported some twice or passed a wrong context, this test would still pass.

The ring test is a good place for the first check, because it already keeps the queued buffers in `taken`, in the order they are expected back. I only have to attach a recorder before `Start(0)` and compare its list with `taken` after `Stop`. One buffer comes back by being played and the others come back through the reset, so a single comparison covers both ways home on a real device.

The recorder, `DoneBuffers`, needs some care about threads. The callback probably runs on the stream's worker, so the vector must not be read while the worker can still append to it. I therefore keep an atomic `count` for waiting and read `data` only after `Stop`. The recorder is also declared before the stream. If an `ASSERT` leaves the test early, the stream is destroyed first, and its worker cannot write into a recorder that is already gone.

The callback also receives the stream that is reporting. I compare that pointer with the attached stream inside the callback. The context pointer is checked implicitly, since a wrong one would leave the recorder's list empty or crash the test.

The real devices are less suitable for checking the sound itself, since silence may surround what was played and timing decides how much arrives. The stand-in winmm table is better for that. Its write function keeps each byte it is given and completes the buffer at once, so the expected result is an exact byte string and not a loudness threshold. This is why the byte checks belong to the `AudioWaveSeam` fixture.

For output I queue 40 buffers through a ring of 32, so that eight places are used twice. Each buffer is filled with its own value, `i + 1`. Each third one, starting with the first, is queued through `QueueOutputBytes` with 100 bytes, and the others go through `QueueOutputBuffer` at the full 512 bytes. That makes 14 short and 26 full buffers, or 14712 bytes in all.

Three was chosen over two on purpose. With every second buffer short, buffer 32 would be short just like buffer 0, whose place it takes in the ring. With three, buffer 0 plays 100 bytes of value 1, and buffer 32 plays 512 bytes of value 33 from the same place. A short length left behind in the buffer's header would then show up as 412 missing bytes. I expect the stream to set the length at each queueing, so the check should hold with the program as it stands.

For input the stand-in delivers bytes that the test supplies, in pieces as large as the buffer. I give it 10400 bytes with four buffers of 1600. The callback should see six pieces of 1600 and then one of 800, so the ring is reused and the last piece is partly filled. A stream that passed the buffer size in place of the recorded length would report 1600 for the last piece and fail.

The recorded bytes follow `i % 251`. A pattern of period 256 would be weaker at other buffer sizes, since it can line up with a buffer boundary. Here 1600 leaves a remainder of 94 when divided by 251, so neighbouring buffers start at different values and an exchange of two full pieces shows. The callback ignores an empty piece, because a buffer handed back by stopping may hold nothing, and that is not what this test is about.

The start behaviour needs a device that refuses at first. `StartOnce` exists for a caller that comes back later, so it should make one open attempt and show no box. `Start` allows a briefly busy device some retries. The stand-in's own output always opens, so it cannot tell the two apart. I put a small `BusyOutput` table over it, which counts the opens, answers `MMSYSERR_ALLOCATED` for a chosen number of them, and then passes the call on to the stand-in.

With one refusal, the first `StartOnce` should return 0 after exactly one open, with no worker left and no error box. A second `StartOnce` should return 1, which brings the count to 2. On a fresh stream with the same single refusal, `Start(1)` should return 1 by itself, also after two opens and again without a box. I do not pin how many retries `Start` has or how long it pauses, because those are tuning choices.

Installing a second table inside the fixture is safe as long as the order of destruction is right. The busy table is declared before the stream, so it is still in place when the stream is destroyed. When it goes, it puts the real table back, and the fixture's own object then does the same again, which is harmless as no stream is open by that time.

The last piece is the device-list view. The toolkit's device combo box knows the stream only through `KQ_WaveDeviceList`, where one `bool` selects the input or the output side. A swapped flag is an easy mistake there. The stand-in's two name lists differ, so comparing each view with the stream's own list finds a swap. Selecting output entry 2 must leave the input at 0, and selecting input entry 1 afterwards must leave the output at 2. I go through the base reference, as the combo box does.

I considered extending the stand-in header with a busy mode, but that would put a mode that two tests need into a support file that other tests probably share. Keeping `BusyOutput` next to those tests is simpler. Apart from that, the opening comment of the file says what the stand-in is for, and it now has to mention the busy device and the byte-exact checks as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The sound-card stream on Wine's own wave devices, and through a stand-in
 // winmm table for what Wine cannot show (the virtual sound card, a worker
-// that outlives Stop).
+// that outlives Stop, a device that is busy at first) or does not show to the
+// byte (what is played and what is recorded).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "FakeWinmm.h"
 #include "KQ_AudioWave.h"
 #include "KQ_Thread.h"
+#include "KQ_WaveDeviceList.h"
 #include "MessagePump.h"
 #include "TempDir.h"
 #include "VirtualSoundCard.h"
@@ -29,6 +31,26 @@
 
 using audiotest::FakeWinmm;
 using audiotest::Names;
+
+// The buffers that a stream reported through its output-done callback, oldest first. The reports
+// come from the worker, so data is read only after Stop; count may be read at any time. Declare it
+// before the stream, which may report until it is destroyed.
+struct DoneBuffers {
+  std::vector<void*> data;
+  std::atomic<int> count{0};
+  KQ_AudioWave* stream = nullptr;
+
+  void Attach(KQ_AudioWave& wave) {
+    stream = &wave;
+    wave.outputDoneContext = this;
+    wave.outputDoneCallback = [](void* context, KQ_AudioWave* from, void* buffer) {
+      auto* done = static_cast<DoneBuffers*>(context);
+      EXPECT_EQ(from, done->stream);
+      done->data.push_back(buffer);
+      ++done->count;
+    };
+  }
+};
 
 // --- on Wine's devices ------------------------------------------------------
 
@@ -108,8 +130,10 @@
 // Follows the ring through its whole cycle: hand out, queue, play, return and reset. queuedCount
 // is the number of buffers that the device still holds.
 TEST(AudioWave, OutputRingHandsOutEachBufferOnceUntilTheDeviceReturnsIt) {
+  DoneBuffers done;
   KQ_AudioWave wave(1, 16, 16000, kOutput);
   wave.SetOutputBufferSize(32000);  // 1 s each
+  done.Attach(wave);
   ASSERT_EQ(wave.Start(0), 1);
   ASSERT_TRUE(wave.OutputRunning());
   EXPECT_EQ(wave.Start(1), 1);
@@ -140,6 +164,8 @@
   wave.ResetOutput();
   EXPECT_TRUE(PumpUntil([&] { return wave.queuedCount == 0; }, 3000));
   wave.Stop();
+  // Played or given back by the reset, each buffer is reported once, in the order of queueing.
+  EXPECT_EQ(done.data, taken);
   EXPECT_FALSE(wave.OutputRunning());
   EXPECT_EQ(wave.thread, nullptr);
   EXPECT_TRUE(audiotest::TakeErrorBoxes().empty());
@@ -407,6 +433,23 @@
   EXPECT_EQ(wave.outputIsVirtualCard, 0);
   wave.SetInputDevice(1);
   EXPECT_EQ(wave.inputIsVirtualCard, 1);
+}
+
+// The device combo box knows the stream only through this interface.
+TEST_F(AudioWaveSeam, DeviceListAnswersForTheSideAskedAbout) {
+  KQ_AudioWave wave(1, 16, 16000, kOutput);
+  KQ_WaveDeviceList& list = wave;
+  // The stand-in's two sides have different names, so a swapped side shows.
+  EXPECT_EQ(Names(*list.DeviceNames(false)), Names(wave.outputNames));
+  EXPECT_EQ(Names(*list.DeviceNames(true)), Names(wave.inputNames));
+
+  list.SelectDevice(false, 2);
+  EXPECT_EQ(list.CurrentDevice(false), 2);
+  EXPECT_EQ(list.CurrentDevice(true), 0);
+  list.SelectDevice(true, 1);
+  EXPECT_EQ(list.CurrentDevice(false), 2);
+  EXPECT_EQ(list.CurrentDevice(true), 1);
+  EXPECT_FALSE(wave.OutputRunning());
 }
 
 TEST_F(AudioWaveSeam, VirtualCardOpensWithThePrivateFormat) {
@@ -520,6 +563,108 @@
   EXPECT_EQ(plain.QueryVirtualCardFormat(2), 0) << "not the card: not asked";
 }
 
+TEST_F(AudioWaveSeam, QueuedBytesReachTheDeviceInOrderAndEachBufferIsReported) {
+  DoneBuffers done;
+  KQ_AudioWave wave(1, 16, 16000, kOutput);
+  wave.SetOutputBufferSize(512);
+  done.Attach(wave);
+  ASSERT_EQ(wave.Start(0), 1);
+  std::vector<uint8_t> expected;
+  std::vector<void*> queued;
+  // More than the ring of 32 holds. Each third buffer is short, so that buffer 32 is a full one in
+  // the place where buffer 0 was short: the short length must not stick.
+  for (int i = 0; i < 40; ++i) {
+    void* data = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (data = wave.GetFreeOutputBuffer()) != nullptr; }, 5000)) << i;
+    std::memset(data, i + 1, 512);
+    if (i % 3 == 0)
+      wave.QueueOutputBytes(data, 100);
+    else
+      wave.QueueOutputBuffer(data);
+    expected.insert(expected.end(), i % 3 == 0 ? 100 : 512, static_cast<uint8_t>(i + 1));
+    queued.push_back(data);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return done.count == 40; }, 5000));
+  wave.Stop();
+  EXPECT_EQ(done.data, queued);
+  EXPECT_EQ(FakeWinmm::Played(), expected);
+}
+
+TEST_F(AudioWaveSeam, RecordedBytesReachTheCallbackInOrderWithTheirLength) {
+  struct Recorded {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pieces;
+    std::atomic<size_t> total{0};
+  } recorded;
+  FakeWinmm::recordable = true;
+  // Six and a half buffers for a ring of four. The period of 251 does not divide the buffer size,
+  // so exchanged buffers show.
+  for (int i = 0; i < 10400; ++i) FakeWinmm::recordSource.push_back(static_cast<uint8_t>(i % 251));
+  KQ_AudioWave wave(1, 16, 16000, KQ_AudioWave::kInput);
+  wave.SetInputBufferCount(4);
+  wave.SetInputBufferSize(1600);
+  wave.inputContext = &recorded;
+  wave.inputCallback = [](void* context, KQ_AudioWave*, void* data, uint32_t bytes) {
+    if (bytes == 0) return;  // given back empty by stopping
+    auto* r = static_cast<Recorded*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    r->bytes.insert(r->bytes.end(), first, first + bytes);
+    r->pieces.push_back(bytes);
+    r->total += bytes;
+  };
+  ASSERT_EQ(wave.Start(0), 1);
+  EXPECT_TRUE(PumpUntil([&] { return recorded.total >= 10400; }, 5000));
+  wave.Stop();
+  EXPECT_EQ(recorded.pieces, (std::vector<uint32_t>{1600, 1600, 1600, 1600, 1600, 1600, 800}));
+  EXPECT_EQ(recorded.bytes, FakeWinmm::recordSource);
+}
+
+// The stand-in's wave-out, busy for the first opens. Install it before the stream is made.
+struct BusyOutput {
+  static inline std::atomic<int> refusals{0}, opens{0};
+
+  static MMRESULT WINAPI Open(LPHWAVEOUT h, UINT device, LPCWAVEFORMATEX f, DWORD_PTR callback, DWORD_PTR instance,
+                              DWORD flags) {
+    ++opens;
+    if (refusals > 0) {
+      --refusals;
+      return MMSYSERR_ALLOCATED;
+    }
+    return FakeWinmm::OutOpen(h, device, f, callback, instance, flags);
+  }
+  static WinmmApi Table(int refused) {
+    refusals = refused;
+    opens = 0;
+    WinmmApi t = FakeWinmm::Table();
+    t.waveOutOpen = Open;
+    return t;
+  }
+};
+
+TEST_F(AudioWaveSeam, StartOnceAsksABusyDeviceOnceAndShowsNoBox) {
+  const audiotest::InstalledWinmm busy(BusyOutput::Table(1));
+  KQ_AudioWave wave(1, 16, 16000, kOutput);
+  EXPECT_EQ(wave.StartOnce(), 0);
+  EXPECT_EQ(BusyOutput::opens.load(), 1);
+  EXPECT_FALSE(wave.OutputRunning());
+  EXPECT_EQ(wave.thread, nullptr);
+  // The device is free by the caller's next look.
+  EXPECT_EQ(wave.StartOnce(), 1);
+  EXPECT_EQ(BusyOutput::opens.load(), 2);
+  EXPECT_TRUE(wave.OutputRunning());
+  wave.Stop();
+  EXPECT_TRUE(audiotest::TakeErrorBoxes().empty());
+}
+
+TEST_F(AudioWaveSeam, StartGetsThroughToABrieflyBusyDevice) {
+  const audiotest::InstalledWinmm busy(BusyOutput::Table(1));
+  KQ_AudioWave wave(1, 16, 16000, kOutput);
+  EXPECT_EQ(wave.Start(1), 1);
+  EXPECT_EQ(BusyOutput::opens.load(), 2);
+  wave.Stop();
+  EXPECT_TRUE(audiotest::TakeErrorBoxes().empty()) << "a refusal that passes shows no box";
+}
+
 // A worker still closing its device after Stop gave up waiting: the
 // destructor waits for it instead of freeing what it uses.
 TEST_F(AudioWaveSeam, DestructorWaitsForAWorkerThatOutlivedStop) {
